A test that wants a terminal description has to give the one exact name the machine files it under. Machines differ in which descriptions they install, so on some of them the lookup finds nothing although a close relative is there, and that terminal goes untested. Let the term of a terminal kind hold several names separated by '|', most wanted first, and take the first one the machine has. Switching back to such a term later must select the same description, and the kind's printed name stays as written. Single names behave as they do now.

Load takes the whole term string as one name. It looks that string up in Loaded(), and if the string is not there it hands it unchanged to setupterm. When setupterm does not return OK, Load returns false, and Describe turns that into nullopt. A test author who would accept either of two related descriptions cannot say so: they pick one name, and a machine that lacks it gives them nothing.

I want the term itself to carry the alternatives. TerminalKind has a single term string, and callers hand that same string to both Describe and UseDescription, so a list inside the string reaches both functions without a new field or a new overload. The '|' character is the natural separator, because terminfo already uses it between the names of one entry. For the same reason it cannot be part of a real name, so no term that works today can change its meaning.

The present lookup is still the right thing for one name, so I keep it as LoadOne and put a new Load above it. NamesIn splits the term, and Load tries LoadOne on each name until one succeeds. Because Loaded() stays keyed by the single name, a plain "rxvt" and a list that ends up at "rxvt" share one TERMINAL. Keying it by the whole list would be shorter, but it could read the same description a second time under another key, and these entries are never freed.

Load also remembers which name each term settled on. The emulated writer calls UseDescription with the kind's term after it has been described, probably often, since the writer makes its sequences through curses as it goes. Without that memory, a list whose first name is missing would send setupterm looking for the missing name at every switch. It also guarantees that a later switch selects the description that Describe read, which matters because the sequences and the current description must belong to the same terminal. A term for which no name is found is not remembered, so it is looked up again next time, just as a missing name is today.

Take "rxvt-unicode|rxvt" on a machine that has only rxvt. At present setupterm receives all 17 characters as one name, it finds no such entry, and Describe returns nullopt. With the new code NamesIn returns "rxvt-unicode" and "rxvt", LoadOne fails on the first and succeeds on the second, and Describe carries on with rxvt current. For a plain "xterm", NamesIn returns that one name, and LoadOne does exactly what Load does now.

Stray separators need a decision. NamesIn skips empty names, so "|rxvt" and "rxvt||" both mean just "rxvt". A term that is empty or holds only bars gives no names, and Load returns false without calling setupterm at all. Today an empty string does reach setupterm, which probably finds nothing either, so I expect the same nullopt.

NameOf is the other place that uses the term, and I leave its result alone. It would be tempting to print the name that was actually chosen, but the emulated writer uses NameOf as the key of its table of known kinds and calls it both before and after Describe. A text that changed once the description was loaded would give one kind two keys. So the list appears as written, for example "rxvt-unicode|rxvt, UTF-8", and I put a short comment there so that nobody improves it later without noticing this.

A test should pair an invented name with one the machine has. It should check that Describe succeeds on the list and gives the same depth and start as the plain name. It should also switch to another description, return with UseDescription on the list, and compare a capability to show that the right one is current again. A list made only of invented names should still give nullopt. The order deserves a case too: with two installed names that differ in colour depth, the first must win.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "text/cp437.h"
 #include "tty/terminfo.h"
@@ -19,8 +21,22 @@
   return *loaded;
 }
 
-bool Load(const std::string& term) {
-  auto found = Loaded().find(term);
+// The names in `term`: one, or several separated by '|' as in a description's
+// own list of names, the most wanted first. Empty names are left out.
+std::vector<std::string> NamesIn(const std::string& term) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= term.size()) {
+    std::size_t end = std::min(term.find('|', begin), term.size());
+    if (end > begin) names.push_back(term.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Makes the description of that single name current, if the machine has it.
+bool LoadOne(const std::string& name) {
+  auto found = Loaded().find(name);
   if (found != Loaded().end()) {
     set_curterm(found->second);
     return true;
@@ -28,9 +44,24 @@
   // Output goes nowhere: the tests only ask what the sequences are.
   static const int kNowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   int status = 0;
-  if (setupterm(term.c_str(), kNowhere, &status) != OK) return false;
-  Loaded().emplace(term, cur_term);
+  if (setupterm(name.c_str(), kNowhere, &status) != OK) return false;
+  Loaded().emplace(name, cur_term);
   return true;
+}
+
+// Makes the first description current that the machine has of the names in
+// `term`. The choice is kept: the same term gives the same description again,
+// without another search for the names that are missing.
+bool Load(const std::string& term) {
+  static std::map<std::string, std::string> chosen;
+  auto known = chosen.find(term);
+  if (known != chosen.end()) return LoadOne(known->second);
+  for (const std::string& name : NamesIn(term)) {
+    if (!LoadOne(name)) continue;
+    chosen.emplace(term, name);
+    return true;
+  }
+  return false;
 }
 
 std::string* gCollecting = nullptr;
@@ -111,6 +142,8 @@
 
 }  // namespace
 
+// Several names stay as written, whichever of them the machine has: callers
+// use the result as a key, before and after the kind is described.
 std::string NameOf(const TerminalKind& kind) {
   return kind.term + (kind.utf8 ? ", UTF-8" : ", no UTF-8") + (kind.noColor ? ", NO_COLOR" : "");
 }
